The preview document tests spell out the same HTML skeleton again and again. The heading style is written out in full three times and the heading tag in every test, so a deliberate change to either means hunting through long literals. The timeline, ordinary feed and script-removal tests also check only fragments of the result, so stray markup elsewhere in those documents would go unnoticed. Please have the fixed parts of the expected document stated once, and have each test compare the whole document while still showing what is particular to its own case.

The expected HTML in these tests has a fixed frame and two variable parts, the title and the content. The frame is an opening `<html><head>`, the h1 style, the heading tag with the id title, and the tail that `documentEnd` already names. Only the tail has a name today. The h1 style stands in full in both expectations of the heading test and again inside the long raw string of the scroll-bar test, and a prefix of it stands in the `startsWith` check of the script test. If the font size moved from 108% to another value on purpose, four literals would need the same correction.

The repetition also hides what each test is about. In the scroll-bar test, the interesting part is the block between `<html><head>` and the h1 style, but the reader has to find it inside one very long line that also repeats the style, the heading, the content and the tail. In the heading test, the title and the content are typed once for the entry and once for the expectation, so the claim that they pass through unchanged has to be verified by comparing literals by eye.

The second weakness is that three cases check only pieces. The timeline case looks for the heading with `contains` and for the tail with `endsWith`, and says nothing about what comes before the heading. The ordinary feed case only looks for the heading and its content somewhere in the document. The script case checks a prefix that stops at 108% and a suffix that starts at the heading, which leaves the rest of the style unchecked.

I want one function, `expectedDocument`, that takes the title and the content as the HTML that should reach the page and puts the frame around them. An optional third argument, `head`, goes between `<html><head>` and the h1 style. It is empty by default, which gives the plain document, and the scroll-bar test passes its own block there. `documentEnd` stays as it is and the function appends it.

A smaller step would be to name the style as a constant beside `documentEnd` and keep the concatenations in the tests. That would remove the longest repetition, but each test would still assemble the frame by hand, and the partial checks would remain. Building the expectation from `PreviewDocument` itself is not acceptable either, because a test would then agree with whatever the class produces. The function consists of literals and its arguments, so the expected text stays independent of the code under test.

Comparing whole documents in the three partial cases is safe. `PreviewDocument` keeps only a title and a content, and its `htmlContentWithScroller` member takes nothing but the scroller flag. The frame therefore cannot depend on which source an entry came from, and the heading test already pins that frame exactly for the same flag value. The present fragment checks fix the title and the content for these cases, so the full text follows from the two together.

Take the script case, where the entry's title is Hi followed by a style element. The checks expect `<h1 id='title'>Hi</h1><p>ab</p>` and the tail, plus the opening up to 108%. If the document's own style carried an extra colour rule after the font size, both checks would still pass. With the whole-document comparison, the expected text is `<html><head>`, the complete h1 style, that same heading and paragraph, and the tail, so the extra rule would fail the test. The new equality implies both old checks, so nothing is loosened.

The entry without title and content is the edge case for the function. `expectedDocument({}, {})` concatenates null strings, which add nothing, so the result is the frame around `<h1 id='title'></h1>`, exactly the text that the heading test spells out now. The timeline case also passes an empty content, and this expresses directly that the tweet's own paragraph is dropped. Its linked title keeps the same literal text, including the raw ampersand in the query and the unlinked ftp address.

The whitespace in the scroll-bar block needs care, because the comparison is exact. The block has to begin with the nine spaces that follow `<html><head>` and end with the nine spaces that follow `</head>`, so that joining it to the style gives the same string as the present literal. I keep it local to its test, since no other case uses it. The comment about the head being closed before the heading style still describes it.

For the timeline and script cases I keep streaming `qPrintable(html)` on failure. The present assertions do this, and I would rather not depend on how the test framework prints a `QString`. The tests should keep pinning the pass-through of markup and entities, the scroll-bar head, the linking rules and the removal of scripts and styles, each now against a complete document.

@@ -69,25 +69,31 @@
 // no </head> or <body> before it.
 const QString documentEnd = u"     </body>     </html>     "_s;
 
+// The exact document expected for a title and a content, both given as the HTML that should reach
+// the page. `head` is what stands between the opening of the head and the heading's style; a
+// document built without a scroller has nothing there.
+QString expectedDocument(const QString &title, const QString &content, const QString &head = {})
+{
+    return u"<html><head>"_s + head +
+           u"<style>h1 { font-size: 108%; font-weight: bold; text-align: justified; }</style>"_s +
+           u"<h1 id='title'>"_s + title + u"</h1>"_s + content + documentEnd;
+}
+
 } // namespace
 
 TEST_F(PreviewDocumentTest, theTitleBecomesAHeadingAboveTheContent)
 {
-    const auto item =
-        entry(u"Storm <i>warning</i> &amp; more"_s, u"<p>Rain at <a href=\"https://x.org/\">noon</a>.</p>"_s);
+    const QString title = u"Storm <i>warning</i> &amp; more"_s;
+    const QString content = u"<p>Rain at <a href=\"https://x.org/\">noon</a>.</p>"_s;
+    const auto item = entry(title, content);
     // The title's own markup and entities pass through unchanged, and the content follows the
     // heading with nothing between them.
     EXPECT_EQ(PreviewDocument::htmlContentWithScroller(*item, false),
-              u"<html><head><style>h1 { font-size: 108%; font-weight: bold; text-align: justified; }</style>"
-              u"<h1 id='title'>Storm <i>warning</i> &amp; more</h1>"
-              u"<p>Rain at <a href=\"https://x.org/\">noon</a>.</p>"_s +
-                  documentEnd);
+              expectedDocument(title, content));
 
     // An entry with no title and no content still gets an empty heading with the same id.
     EXPECT_EQ(PreviewDocument::htmlContentWithScroller(*entry({}, {}), false),
-              u"<html><head><style>h1 { font-size: 108%; font-weight: bold; text-align: justified; }</style>"
-              u"<h1 id='title'></h1>"_s +
-                  documentEnd);
+              expectedDocument({}, {}));
 }
 
 TEST_F(PreviewDocumentTest, contentThatScrollsGetsTheScrollBarStylesInItsHead)
@@ -95,9 +101,10 @@
     const auto item = entry(u"Title"_s, u"<p>Text</p>"_s);
     // With the scroller, the head opens with the scoped scroll-bar styles and is closed before the
     // same heading style and heading that the plain document has.
-    const QString expected =
-        uR"(<html><head>         <style scoped contenteditable>         html {overflow: auto;}         body {position: absolute;top: 0px;left: 0px;bottom: 0px;right: 0px;padding: 4px; overflow-y: auto;overflow-x: auto;}                                ::-webkit-scrollbar {width: 6px;height: 8px;}                                ::-webkit-scrollbar-track {-webkit-box-shadow: inset 0 0 0px rgba(0,0,0,0.2);border-radius: 5px;}                                ::-webkit-scrollbar-thumb {border-radius: 4px;-webkit-box-shadow: inset 0 0 6px rgba(0,0,0,0.5);}         </style>         </head>         <style>h1 { font-size: 108%; font-weight: bold; text-align: justified; }</style><h1 id='title'>Title</h1><p>Text</p>     </body>     </html>     )"_s;
-    EXPECT_EQ(PreviewDocument::htmlContentWithScroller(*item, true), expected);
+    const QString scrollBarHead =
+        uR"(         <style scoped contenteditable>         html {overflow: auto;}         body {position: absolute;top: 0px;left: 0px;bottom: 0px;right: 0px;padding: 4px; overflow-y: auto;overflow-x: auto;}                                ::-webkit-scrollbar {width: 6px;height: 8px;}                                ::-webkit-scrollbar-track {-webkit-box-shadow: inset 0 0 0px rgba(0,0,0,0.2);border-radius: 5px;}                                ::-webkit-scrollbar-thumb {border-radius: 4px;-webkit-box-shadow: inset 0 0 6px rgba(0,0,0,0.5);}         </style>         </head>         )"_s;
+    EXPECT_EQ(PreviewDocument::htmlContentWithScroller(*item, true),
+              expectedDocument(u"Title"_s, u"<p>Text</p>"_s, scrollBarHead));
 }
 
 TEST_F(PreviewDocumentTest, aTwitterTitleLinksItsWebAddressesAndShowsNoContent)
@@ -110,19 +117,21 @@
               u"<p>the same again</p>"_s, timeline);
     const QString html = PreviewDocument::htmlContentWithScroller(*tweet, false);
     // Matching ignores the scheme's case (HTTP), keeps the query with its raw & in both href and
-    // text, stops before the trailing comma, and leaves ftp unlinked.
-    EXPECT_TRUE(html.contains(u"<h1 id='title'>read <a href=\"HTTP://t.co/AbC1\">HTTP://t.co/AbC1</a> and "
-                              u"<a href=\"https://example.org/a?b=1&c=2\">https://example.org/a?b=1&c=2</a>, "
-                              u"or ftp://no.example</h1>"_s))
-        << qPrintable(html);
-    // Nothing follows the heading, so the tweet's content is dropped.
-    EXPECT_TRUE(html.endsWith(u"</h1>"_s + documentEnd));
+    // text, stops before the trailing comma, and leaves ftp unlinked. The expected content is
+    // empty: nothing follows the heading, so the tweet's content is dropped.
+    const QString linkedTitle =
+        u"read <a href=\"HTTP://t.co/AbC1\">HTTP://t.co/AbC1</a> and "
+        u"<a href=\"https://example.org/a?b=1&c=2\">https://example.org/a?b=1&c=2</a>, "
+        u"or ftp://no.example"_s;
+    EXPECT_EQ(html, expectedDocument(linkedTitle, {})) << qPrintable(html);
 
     const auto feed = source(u"https://example.org/feed"_s);
     // The same kind of title on an ordinary feed is left as plain text, and its content is kept.
-    const auto story = entry(u"read https://example.org/a"_s, u"<p>more</p>"_s, feed);
-    EXPECT_TRUE(PreviewDocument::htmlContentWithScroller(*story, false)
-                    .contains(u"<h1 id='title'>read https://example.org/a</h1><p>more</p>"_s));
+    const QString title = u"read https://example.org/a"_s;
+    const QString content = u"<p>more</p>"_s;
+    const auto story = entry(title, content, feed);
+    EXPECT_EQ(PreviewDocument::htmlContentWithScroller(*story, false),
+              expectedDocument(title, content));
 }
 
 TEST_F(PreviewDocumentTest, scriptsAndStylesOfTheEntryAreDroppedTheDocumentsOwnStyleStays)
@@ -132,6 +141,6 @@
     const auto item = entry(u"Hi<style>h1{color:red}</style>"_s,
                             u"<p>a<script>alert(1)</script>b</p><STYLE>p{display:none}</STYLE>"_s);
     const QString html = PreviewDocument::htmlContentWithScroller(*item, false);
-    EXPECT_TRUE(html.contains(u"<h1 id='title'>Hi</h1><p>ab</p>"_s + documentEnd)) << qPrintable(html);
-    EXPECT_TRUE(html.startsWith(u"<html><head><style>h1 { font-size: 108%"_s));
+    // The expected document still has the heading's style, which is the document's own.
+    EXPECT_EQ(html, expectedDocument(u"Hi"_s, u"<p>ab</p>"_s)) << qPrintable(html);
 }
